The duty list's filter dialog opens with the limits from last time, and the only way to drop them is to empty each field by hand. Please add a clear button that empties the numbers, the taxpayer, the four dates and the broker box in one go. It should be greyed out when there is nothing to clear. The declaration type and the three options stay as they are, Cancel still discards everything, and Enter must not trigger the new button.

The constructor fills the widgets from filter_, OKBitBtnClick reads them back, and the button row holds just OK and Cancel. The filter handed in is kept while the program runs, so limits from an earlier search come back each time the dialog opens. Someone who wants the whole list again has to visit two number edits, a taxpayer edit, four date edits and the broker box. One forgotten date is enough to keep the list short without an obvious reason.

I want the clear button to work on the widgets alone and leave filter_ untouched. Resetting filter_ directly would be shorter, but it would take effect even if the user then pressed Cancel. Emptying the widgets lets OK remain the one place in the dialog where the filter's limits change. I leave the declaration type and the three options alone: a type is always a choice rather than a limit to remove, and two of the options are also kept in the settings, so clearing them would change saved preferences once OK is pressed.

Suppose the dialog opens with "AB1234567" as the lower number, "115/03/01" as the first import date and the second entry of the broker box list selected. At present all three remain until each is changed by hand. With the new button, one click leaves both edits empty and the list on index 0, its entry for all boxes. OK then reads empty texts and no date, while Cancel leaves the number, the date and the box in filter_. If the dialog opens with the seven edits empty and index 0 selected, the button is disabled from the start.

The enabled state has to follow the widgets, so I recompute it on textChanged of the seven edits and on currentIndexChanged of the combo box. As with numbersEnabled, it needs one call by hand, because the widgets are filled before the signals are connected. I test the index against 0 rather than for being above 0: a remembered box that is no longer in the list probably leaves the index at -1, which shows as a blank, and clearing should bring back the visible entry for all boxes. I name the int overload of currentIndexChanged explicitly, since some Qt versions have two. The button stands before OK, so it must be made without auto-default; otherwise Enter in an edit could clear the form instead of confirming it.

A test should fill every limit, click the button, and check that the seven edits are empty, the combo box is at index 0 and the button is disabled. It should also check that the type buttons and the three boxes are unchanged, that filter_ keeps its old values after Cancel, and that it holds empty limits after OK. Typing one character into an empty form should enable the button, and deleting it should disable the button again.

@@ -3,7 +3,9 @@
  * declaration type and three options. The constructor fills the widgets from filter_, and
  * OKBitBtnClick reads them back, so the two have to be changed together. Cancel skips the reading
  * back and the writing of the settings. The date edits are handled by index, in the order import
- * from, import to, deadline from, deadline to.
+ * from, import to, deadline from, deadline to. The clear button empties the widgets of the numbers,
+ * the taxpayer, the dates and the broker box, but not filter_, so Cancel still undoes it; the type
+ * and the three options stay as they are.
  */
 #include "edi/flat/ui/EDI5110FilterFrm.h"
 
@@ -131,6 +133,26 @@
   numbersEnabled();
   connect(allBox_, &QCheckBox::toggled, this, numbersEnabled);
   auto* buttons = new QHBoxLayout;
+  // Made without auto-default: it stands before OK, and Enter in an edit must not clear the form.
+  auto* clearBtn = CaptionButton(this, "ClearBitBtn", "清 除(&C)", false);
+  buttons->addWidget(clearBtn);
+  // Together with the broker box, these are what the clear button empties.
+  QLineEdit* const limitEdits[7] = {fromNoEdit_,   toNoEdit_,     dutyManEdit_, dateEdits_[0],
+                                    dateEdits_[1], dateEdits_[2], dateEdits_[3]};
+  const auto clearEnabled = [this, clearBtn, limitEdits] {
+    // An index of -1 counts too, so that clearing brings back the entry for all boxes.
+    bool limited = brokerBoxList_->currentIndex() != 0;
+    for (const QLineEdit* edit : limitEdits) limited = limited || !edit->text().isEmpty();
+    clearBtn->setEnabled(limited);
+  };
+  // Called once by hand, because the widgets were filled before the signals are connected.
+  clearEnabled();
+  for (QLineEdit* edit : limitEdits) connect(edit, &QLineEdit::textChanged, this, clearEnabled);
+  connect(brokerBoxList_, qOverload<int>(&QComboBox::currentIndexChanged), this, clearEnabled);
+  connect(clearBtn, &QPushButton::clicked, this, [this, limitEdits] {
+    for (QLineEdit* edit : limitEdits) edit->clear();
+    brokerBoxList_->setCurrentIndex(0);
+  });
   auto* okBtn = CaptionButton(this, "OKBitBtn", "確 定(&O)");
   auto* cancelBtn = CaptionButton(this, "CancelBitBtn", "取 消(&X)");
   buttons->addWidget(okBtn);
